A reading also says where in the name it ends, but the tests for find_date_time do not check that position. A wrong one would go unnoticed, although the search for a time left unread after a date relies on it. Pin the end down for dates alone and for date-times, along with which readings count as a date without a time and whether an unread time follows.

By its comment, found gives the date, time and offset of a reading, or the fault's phrase. That suits most checks, but a date_reading also carries end, which is documented as the position just past what was read, or past the date alone when the fault is no_time. Nothing in the string that found returns depends on end, so a comparison through found passes whether end is right or wrong.

The position matters because time_like_after takes one and looks from there for something shaped like a time. For a date with no time, end is the natural argument. For IMG-20100910-WA0001, end should be 12, just past IMG-20100910, and the rest is only a counter. For 2010-09-10, end should be 10, the length of the name. If end were 0 there, the search would start inside the date, where 10-09 has the documented shape of a time: digits, a short separator and two digits. A plain date could then look as if it had an unread time behind it.

I could add end to the string that found prints, but then most comparisons made through it would need a new expected text, and a bare number is hard to check by eye. A small helper beside found, read_part, returns the name up to end instead. For 2010-09-10 13.40.17-1 the present comparison through found says nothing about where reading stopped. The new check expects 2010-09-10 13.40.17, so a failure shows directly whether the suffix was swallowed or the seconds were lost. A position past the end of the name is clamped by substr, so the helper itself needs no bounds check.

The cases should cover both kinds of reading. For dates alone, I want one followed by a counter, one at the very end of the name and one followed by a time that is not joined to it. For date-times, I want a collision suffix, trailing words, a second date-time that must stay unread, and an earlier date alone that must not decide the end. I leave out names with a 12-hour mark or an offset, because whether end includes those still has to be checked in the reader.

A second test should join the pieces as a caller probably would: find the date, ask date_without_time, then pass end to time_like_after. With 2021-03-04 um 12-34-56 the rest holds 12-34, so the answer is true, while the counter in WA0001 has no separator between its digits and gives false. date_without_time should also be false for a complete reading, for a name with no date and for an impossible day, since it accepts only no_time. These expectations follow from the declared behaviour of the two functions, so the reader itself does not have to change.

@@ -10,6 +10,12 @@
 #include <cstdio>
 
 namespace {
+
+// The text up to where its reading ends, so that a wrong end shows in a failure as text and not as
+// a bare number.
+std::string_view read_part(std::string_view text) {
+  return text.substr(0, find_date_time(text).end);
+}
 
 // "Y-M-D h:m:s.fraction offset" of a reading, or the fault's phrase.
 std::string found(std::string_view text) {
@@ -158,6 +164,37 @@
   EXPECT_EQ(find_date_time("photo_1@03-07-2022_03-37-579").fault, date_fault::no_shape);
 }
 
+TEST(DateAuto, TheEndIsJustPastWhatWasRead) {
+  // With no time, the end is that of the date alone, whatever follows it.
+  EXPECT_EQ(read_part("IMG-20100910-WA0001"), "IMG-20100910");
+  EXPECT_EQ(read_part("2010-09-10"), "2010-09-10");
+  EXPECT_EQ(read_part("2021-03-04 party 12.34.56"), "2021-03-04");
+  // A collision suffix, a word or a second date-time is not part of the reading.
+  EXPECT_EQ(read_part("2010-09-10 13.40.17-1"), "2010-09-10 13.40.17");
+  EXPECT_EQ(read_part("2010-09-10 13.40 party"), "2010-09-10 13.40");
+  EXPECT_EQ(read_part("20100910_134012 20110101_000000"), "20100910_134012");
+  // The end belongs to the date-time that counts, not to the date alone before it.
+  EXPECT_EQ(read_part("2009-01-01 copy of 20100910_134012"), "2009-01-01 copy of 20100910_134012");
+}
+
+TEST(DateAuto, ATimeLeftUnreadAfterADateIsNoticed) {
+  for (const char* name : {"2021-03-04 party 12.34.56", "2021-03-04 um 12-34-56"}) {
+    const date_reading r = find_date_time(name);
+    EXPECT_TRUE(date_without_time(r)) << name;
+    EXPECT_TRUE(time_like_after(name, r.end)) << name;
+  }
+  // A counter is no time, and neither is the date itself.
+  for (const char* name : {"IMG-20100910-WA0001", "2010-09-10"}) {
+    const date_reading r = find_date_time(name);
+    EXPECT_TRUE(date_without_time(r)) << name;
+    EXPECT_FALSE(time_like_after(name, r.end)) << name;
+  }
+  // A full reading, no date at all and an impossible day are not dates without a time.
+  for (const char* name : {"IMG_20100910_134012", "DSC_0001", "IMG_20100230_134012"}) {
+    EXPECT_FALSE(date_without_time(find_date_time(name))) << name;
+  }
+}
+
 TEST(DateAuto, PixelNamesAreUtc) {
   // 'PXL_' right before the date marks the time as UTC.
   EXPECT_TRUE(find_date_time("PXL_20230101_123456789").utc_shape);
